The key event tests turn a list of events into keys by handing the decoder all of their text at once. Typed keys also come one at a time, with silences between them, and there an Esc can be a key of its own or the start of a sequence. Please let the event tests say how the events arrive: together, one by one, or with a silence after each. The existing event cases should give the same keys in all three. New cases should pin down that Esc, `[` and `A` are one key without silences and three with them.

`KeysOf` is the helper that carries whole events through `KeyEventText` and `KeyDecoder`. It runs `AddEvent` over every event into one `utf8` string, and only then creates the decoder, calls `Feed` once and ends with `Finish`. The decoder therefore sees exactly one arrival pattern: all the bytes in a single call, followed at once by the end of the input.

That pattern is the least like a person typing. A console read probably returns whatever events are waiting, so a burst can come together, but separate keystrokes come in separate reads. `KeyDecoder` is built for this. It holds a cut-off character or escape sequence until the next `Feed`, it reports a held prefix through `HoldsEscapePrefix`, and it expects its caller to call `Timeout` when no byte comes. `KeysOf` reaches none of the `Timeout` behaviour, and it never asks the decoder to hold anything between two calls of `Feed`.

Esc is where this matters, because the Esc key and the first byte of an arrow's sequence are the same byte. Take three presses: Esc, `[` and `A`. The present `KeysOf` builds the string `"\x1b[A"`, feeds it whole and gets `"?"`, because those are the very bytes of the up arrow. That is right for a burst. For someone who presses Esc, waits and then types two characters, the keys should be `"\x1b[A"`, which is three keys, and the helper has no way to express that.

I want the arrival to be an explicit choice of the test, so I give `KeysOf` a second parameter of a small enum type, `Arrival`. Its values are `kTogether`, `kOneByOne` and `kWithSilences`. A `bool` would not do, because there are three patterns, and the middle one is useful in its own right. It splits the bytes over several `Feed` calls without any `Timeout`, so a failure there points at what is held between calls and not at the timing rules.

I leave the parameter without a default. `KeysOf` has few callers, all of them tests, and a call that names its arrival tells the reader which situation is being checked. The existing `ReachTheScreens` test then passes `Arrival::kTogether` and checks exactly what it checks today.

Inside `KeysOf` the decoder has to exist before the loop, since it now lives through all the events. For `kTogether` the loop only gathers text, and the `Feed` after the loop delivers it. For the other two values each event's text is fed at once and `utf8` is cleared, because `AddEvent` appends and the earlier bytes would otherwise be fed again. The `Feed` after the loop then gets an empty string, which brings no keys, and `Finish` still settles a last Esc in the one-by-one case.

The silence goes into a helper of its own, `PassSilence`. It calls `Timeout` while the decoder holds an escape prefix, at most `kSilentWaitsToEnd` times, and then expects that nothing is held any more. I use the constant from the decoder's header instead of writing 4, so the tests follow the decoder if the limit is ever tuned. The upper bound also means that a decoder that never lets go fails the expectation instead of looping forever. No real time passes, because the decoder leaves the clock to its caller.

I considered calling `Timeout` exactly `kSilentWaitsToEnd` times without looking at `HoldsEscapePrefix`. That would be shorter, but the header describes a caller who waits only while something is held, and I prefer the tests to keep to that contract. It also avoids relying on what `Timeout` does when there is nothing to end.

The existing rows are worth running in all three patterns, because their expected keys should not depend on the arrival. An arrow's sequence is written whole by one event, and so are the Esc and the character of an Alt key. I therefore add two more tests to `KeyEventKeys`, one for each new pattern, over the same table. Separate tests give each pattern its own name in the output, which a loop inside one test would not. Wrapping the table in `testing::Combine` would also work, but it would turn the parameter into a tuple and touch every row for no further coverage.

Surrogate pairs need some thought under silences. The first half of a pair waits in `KeyEventText`, not in the decoder, so a silence between the halves must not break the character. A new row, `SurrogatePairIsOneKey`, expects `"?"` for a plain pair in every pattern. For the pair with Alt the answer is `"\x1b?"` whether the ESC is written with the first half or with the second. If it comes with the first half, the silence turns it into the Esc key, and the character then follows as one unmappable key.

Two more rows cover an Esc that is followed by something else. Esc and then the digit 1 gives `"\x1b"` and `"1"`, because ESC followed by a byte that begins no sequence is the Esc key and then that key. Esc and then the up arrow gives `"\x1b?"`, because the arrow brings its own ESC and the earlier one cannot belong to it. Both results hold with and without silences, so these rows belong in the shared table.

The cases whose keys do depend on the arrival need two expected strings, so they get their own table of `SilenceCase`. Besides Esc, `[` and `A`, I include Esc, `O` and `P`, which are the bytes of F1, and Esc, `[`, `3` and `~`, which are the bytes of Delete. Each of these is one `"?"` without silences and the plain typed characters after an Esc with them. The one-by-one pattern must agree with the together pattern here, because splitting the bytes without a wait must not change their meaning.

The last case is Alt with `[`, followed by `A`. The first event writes `"\x1b["`, which is an unfinished sequence and not a lone Esc. Without a silence the `A` completes it, and the result is `"?"`. With a silence the held sequence becomes one unmappable key and the `A` is typed after it, so the result is `"?A"`. This is the only case of the four where a silence ends a sequence that has already gone past its ESC.

All expected values follow from the rules in the decoder's header and from the sequences that the tests already use, so the program itself needs no change. What remains is the comments: the overview should say that the text can reach the decoder in more than one way, and the note above the table should explain the two Esc rows. I append those rows at the end and put the surrogate row after the third one, so the note's mentions of the first and third rows stay true.

@@ -18,7 +18,7 @@
 // KeyDecoder together. Tables drive the parameterized tests, and a case's name becomes part of the
 // test's name. KeyEventText keeps state from one unit to the next, so a test makes its own and
 // passes it the units in order. The UTF-8 gathers in a string the test owns, which the later tests
-// feed to the decoder.
+// feed to the decoder, at once or event by event, with or without silences between the events.
 constexpr std::uint16_t kAlt = 0x12;
 constexpr std::uint16_t kKeyA = 0x41;
 constexpr std::uint16_t kUp = 0x26;
@@ -155,14 +155,36 @@
   return {true, virtual_key, unit, repeat, control_keys};
 }
 
+// How the text of the events reaches the decoder. Keys typed in a burst can come together, while
+// separate keystrokes come one by one, and the decoder's caller tells it when no more bytes come.
+enum class Arrival {
+  kTogether,      // one Feed for the text of all events
+  kOneByOne,      // one Feed for each event, with no wait between them
+  kWithSilences,  // one Feed for each event, each followed by a silence that ends what is held
+};
+
+// Passes the waits in a row that end a held Esc or sequence, without real time going by. The
+// count is bounded, so a decoder that never lets go fails here and does not hang the test.
+void PassSilence(KeyDecoder& decoder, std::string& keys) {
+  for (int wait = 0; wait < kSilentWaitsToEnd && decoder.HoldsEscapePrefix(); ++wait) decoder.Timeout(keys);
+  EXPECT_FALSE(decoder.HoldsEscapePrefix());
+}
+
 // Finish tells the decoder that the input is over, which settles a last Esc that could still have
 // begun a sequence.
-std::string KeysOf(const std::vector<KeyEvent>& events) {
-  KeyEventText text;
-  std::string utf8;
-  for (const KeyEvent& event : events) text.AddEvent(event, utf8);
+std::string KeysOf(const std::vector<KeyEvent>& events, Arrival arrival) {
+  KeyEventText text;
   KeyDecoder decoder(TerminalEncoding::kUtf8);
+  std::string utf8;
   std::string keys;
+  for (const KeyEvent& event : events) {
+    text.AddEvent(event, utf8);
+    if (arrival == Arrival::kTogether) continue;
+    decoder.Feed(utf8, keys);
+    // AddEvent appends, so the bytes already fed must go.
+    utf8.clear();
+    if (arrival == Arrival::kWithSilences) PassSilence(decoder, keys);
+  }
   decoder.Feed(utf8, keys);
   decoder.Finish(keys);
   return keys;
@@ -182,12 +204,25 @@
 
 // Keys without a character reach the screens as one unmappable key each, and Alt
 // with a character as Esc and that character, as from a terminal.
-TEST_P(KeyEventKeys, ReachTheScreens) { EXPECT_EQ(KeysOf(GetParam().events), GetParam().keys); }
+TEST_P(KeyEventKeys, ReachTheScreens) {
+  EXPECT_EQ(KeysOf(GetParam().events, Arrival::kTogether), GetParam().keys);
+}
+
+// No row spells one sequence over several events, so the keys are the same however the events
+// arrive.
+TEST_P(KeyEventKeys, ReachTheScreensOneByOne) {
+  EXPECT_EQ(KeysOf(GetParam().events, Arrival::kOneByOne), GetParam().keys);
+}
+
+TEST_P(KeyEventKeys, ReachTheScreensWithSilences) {
+  EXPECT_EQ(KeysOf(GetParam().events, Arrival::kWithSilences), GetParam().keys);
+}
 
 // In the first row five presses and one release give four '?' and '1'. In the third, F6 arrives
 // while a high half waits, so the half becomes one '?' and F6 another. A held Alt key repeats Esc
 // and character together, x twice being Esc x Esc x, but a surrogate pair gets a single Esc
-// although both halves carry Alt.
+// although both halves carry Alt. An Esc before a digit or an arrow stays a key of its own: the
+// digit continues no sequence, and the arrow brings its own ESC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyEventKeys,
     testing::Values(
@@ -196,14 +231,51 @@
                    "????1"},
         EventsCase{"HeldArrowRepeats", {Press(kUp, 0, 3)}, "???"},
         EventsCase{"KeyCutsASurrogatePairShort", {Press(0, u'\xD83D'), Press(0x75)}, "??"},
+        EventsCase{"SurrogatePairIsOneKey", {Press(0, u'\xD83D'), Press(0, u'\xDE00')}, "?"},
         EventsCase{"AltDigit", {Press(kAlt, 0, 1, kLeftAlt), Press('1', u'1', 1, kLeftAlt), Press('1', u'1')}, "\x1b" "1" "1"},
         EventsCase{"HeldAltKeyRepeats", {Press('X', u'x', 2, kRightAlt)}, "\x1bx\x1bx"},
         EventsCase{"AltGrCharacterIsTyped", {Press('Q', u'@', 1, kRightAlt | kLeftCtrl)}, "@"},
         EventsCase{"AltNumpadCharacterIsTyped", {{false, kAlt, u'\xFF11', 1, kLeftAlt}}, "\x82?"},
         EventsCase{"AltSurrogatePairIsEscAndOneKey",
                    {Press(0, u'\xD83D', 1, kLeftAlt), Press(0, u'\xDE00', 1, kLeftAlt)}, "\x1b?"},
-        EventsCase{"LoneEsc", {Press(kEscape)}, "\x1b"}),
+        EventsCase{"LoneEsc", {Press(kEscape)}, "\x1b"},
+        EventsCase{"EscThenDigit", {Press(kEscape), Press('1', u'1')}, "\x1b" "1"},
+        EventsCase{"EscThenArrow", {Press(kEscape), Press(kUp)}, "\x1b?"}),
     [](const testing::TestParamInfo<EventsCase>& param_info) { return std::string(param_info.param.name); });
+
+struct SilenceCase {
+  const char* name;
+  std::vector<KeyEvent> events;
+  // The keys when no silence comes between the events, fed together or one by one.
+  std::string without_silences;
+  // The keys when a silence follows each event.
+  std::string with_silences;
+};
+
+class KeyEventSilence : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(KeyEventSilence, EndsWhatIsHeld) {
+  const SilenceCase& c = GetParam();
+  EXPECT_EQ(KeysOf(c.events, Arrival::kTogether), c.without_silences);
+  EXPECT_EQ(KeysOf(c.events, Arrival::kOneByOne), c.without_silences);
+  EXPECT_EQ(KeysOf(c.events, Arrival::kWithSilences), c.with_silences);
+}
+
+// The first three rows type the bytes of the up arrow, F1 and Delete by hand. A silence after Esc
+// makes it a key and the rest typed characters. In the last row the silence finds ESC [ held,
+// which is an unfinished sequence and so one '?'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyEventSilence,
+    testing::Values(
+        SilenceCase{"EscBracketLetter",
+                    {Press(kEscape), Press(0xDB, u'['), Press(kKeyA, u'A')}, "?", "\x1b[A"},
+        SilenceCase{"EscTwoLetters",
+                    {Press(kEscape), Press('O', u'O'), Press('P', u'P')}, "?", "\x1bOP"},
+        SilenceCase{"EscBracketDigitTilde",
+                    {Press(kEscape), Press(0xDB, u'['), Press('3', u'3'), Press(0xC0, u'~')}, "?", "\x1b[3~"},
+        SilenceCase{"AltBracketThenLetter",
+                    {Press(0xDB, u'[', 1, kLeftAlt), Press(kKeyA, u'A')}, "?", "?A"}),
+    [](const testing::TestParamInfo<SilenceCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace terminal
